A launch cut short at the wrong moment can leave a picture or file payload in the offline share folder after its queue entry is gone, or before the entry is written. No later flush picks such a file up, so what the user shared stays on disk indefinitely. With a network, a flush should also clear out these leftover payloads, including when there is no queue file at all. Payloads that a queued entry or a running replay still needs must stay, as must unrelated files in the folder. If the queue file exists but cannot be read, payloads stay too.

The queue keeps a share in two parts, a side file with the payload and an entry in the list, and no single write covers both. The order of the writes decides what an interruption leaves behind. When a share is added, the payload goes first and the entry second. When a replay ends, `replayEnded()` saves the list first and calls `removeSideFile(uid)` last. In both orders the half that can survive alone is the side file.

That choice is deliberate, and I want to keep it. The comment in `replayEnded()` says that being cut short leaves a stray file rather than an entry without its payload, which is the better of the two failures. What is missing is the second half of the bargain, because the stray is never collected. Removal always starts from a uid that somebody holds, and once the entry has left the list, nobody holds that uid any more.

The cost is more than disk space. These files are the pictures and documents that a user chose to share, and they remain after the share is over. Each interruption can add another one. Since the uid contains the seconds and a random number, a later share will practically never reuse the name and overwrite the file.

The natural place to collect strays is `flushOfflineQueue()`. It already reads the list, decides which entries stay and runs on the main thread, where the changes to the list are made. After its loop, `kept` is exactly the set of entries that still need their payloads. I considered cleaning up in `replayEnded()` instead, but that runs once per replay, and it does not run at all when the queue is empty, which is a state where a stray is likely to sit.

Reversing the order of the removals in `replayEnded()` is the other option that the code suggests. It would only exchange the stray for an entry whose payload is gone, and the next launch would then replay that entry without its picture. It would also do nothing for a share interrupted while it is being added. A sweep handles both origins without weakening the existing guarantee.

The empty queue needs care. Saving an empty list removes the queue file, so if the last replay is cut short just afterwards, the next launch finds a stray and no list. Today `if (!list) return;` ends the flush there. A sweep placed only at the end of the function would therefore miss the most ordinary case, that of a single queued share, so the early return has to sweep as well.

However, `getOfflineQueueList()` gives nothing both when the file is absent and when it cannot be read. These two cases must not be treated alike. An absent file means that no entry exists, whereas an unreadable one may still name payloads that matter. I therefore check whether the file exists at `offlineQueueListPath()` and sweep only when it does not. With an unreadable file the flush returns as it does now and removes nothing.

Entries alone do not tell the whole story, because a replay may be running under a uid whose entry is no longer in the list. `removeStraySideFiles()` therefore starts its set of wanted names from `replays().inFlight` and adds the uid of each entry it is given. The early return passes an empty array, so there the running replays alone protect their files. For the same reason that branch does not need the operation queue, and it still returns before one is made.

The next question is which files the sweep may touch. The folder also holds the queue file, and other code may keep something there, which I would still have to check. Deleting everything that is not wanted would be too bold. `makeUid()` gives names a recognisable form, namely the sharer, the type, the seconds and a random number joined by dashes, so `isSideFileName()` accepts only names of that form. It also requires the type to be `SHRShareTypeImage` or `SHRShareTypeFile`, since those are the kinds that get a side file.

Reading the form back has one trap, which the comment in `makeUid()` points out: the random number may be negative, and this gives a double dash. Splitting from the front fails too, because a sharer's id could itself contain a dash. `takeTrailingNumber()` therefore works from the end. It finds the trailing digits, requires a dash before them, and treats a second dash as the separator, with the first one then being the sign. If a name does not end that way, it gives an empty view and leaves the name unchanged.

Take a folder that holds only `SomeSharer-3-1700000000--42`, with no queue file. Under the present lines `list` is empty, the flush returns and the file stays, on this launch and on later ones. Under the new lines the three calls give `-42`, `1700000000` and `3`, and `SomeSharer` remains. The type is that of a picture and no replay is running under that name, so the file is removed.

Now add a queue file with one replayable entry whose uid is `SomeSharer-4-1700000100-9`, together with its side file. The flush starts the replay and puts the entry in `kept`, so that name is wanted and its payload stays, while the older file goes. `SHROfflineQueue.plist` does not end in digits, so it is never considered. A file called `SomeSharer-2-1700000000-7` is left as well, because type 2 is text and text gets no side file.

There are a few smaller consequences. A folder whose name happens to fit the form is skipped, since `removeItemAtPath` would take a whole tree and the queue stores payloads only as files. The sweep lists the folder once per flush, which should be cheap for a folder of queued shares. `isSideFileName()` and `makeUid()` now depend on each other, so the comment in `makeUid()` has to say so. The comments at the top and in `replayEnded()` should also mention that strays are collected.

Tests should pin down the removals and the refusals alike. A stray picture should go both with no queue file and beside a list that names another share, and one case should use a negative random number. The payload of a kept entry, a file with an unrelated name, and a fitting name beside a damaged queue file should all survive. Without a network the flush should still leave the folder as it is, because the sweep comes after the check of `SHR::connected()`.

@@ -1,7 +1,8 @@
 /*
  * Stores shares on disk and replays them when there is a network. Adding a share writes its
  * payload as a side file and then its entry in the list; a flush starts an operation for each
- * replayable entry, and the end of a replay removes entry and side file. The uid ties together the
+ * replayable entry, and the end of a replay removes entry and side file. A flush also removes the
+ * side files that no entry names, which a launch cut short can leave. The uid ties together the
  * entry, the side file and the mark of a running replay. Changes read the list, edit it and write
  * it back whole, so two of them must not overlap, which keeping to the main thread ensures.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "foundation/AppHome.h"
 #include "foundation/AtomicFile.h"
@@ -62,6 +64,54 @@
     if (files.fileExistsAtPath(path)) files.removeItemAtPath(path);
 }
 
+// Takes "-<number>" off the end of `name` and answers the number's text, with its sign when it has
+// one. Answers an empty text, and leaves `name` alone, when it does not end that way.
+std::string_view takeTrailingNumber(std::string_view& name)
+{
+    const size_t dash = name.find_last_not_of("0123456789");
+    if (dash == std::string_view::npos || dash + 1 == name.size() || name[dash] != '-') return {};
+    // Of two dashes in a row the first separates and the second is the number's sign.
+    const size_t separator = dash > 0 && name[dash - 1] == '-' ? dash - 1 : dash;
+    const std::string_view number = name.substr(separator + 1);
+    name = name.substr(0, separator);
+    return number;
+}
+
+// Whether `name` has the form that makeUid() gives to a share with a side file, so that nothing else
+// in the folder, the list file included, is taken for one.
+bool isSideFileName(std::string_view name)
+{
+    // Read from the end, since the sharer's id at the start may hold dashes of its own.
+    const std::string_view random = takeTrailingNumber(name);
+    const std::string_view seconds = takeTrailingNumber(name);
+    const std::string_view type = takeTrailingNumber(name);
+    if (name.empty() || random.empty() || seconds.empty()) return false;
+    // The kinds that addToOfflineQueue() writes a side file for.
+    return type == std::to_string(int(SHRShareTypeImage)) || type == std::to_string(int(SHRShareTypeFile));
+}
+
+// Removes the side files that neither one of `entries` nor a running replay needs. They are left when
+// the application ends between the two writes of an added share, or between the two removals of an
+// ended replay. Main thread.
+void removeStraySideFiles(const fnd::Array& entries)
+{
+    // A running replay may still read its side file, whatever the list says by now.
+    std::set<std::string> wanted = replays().inFlight;
+    for (const fnd::Value& entry : entries) {
+        const std::string* uid = entry.isDictionary() ? stringAt(entry, "uid") : nullptr;
+        if (uid) wanted.insert(*uid);
+    }
+    const std::string folder = SHROfflineQueue::offlineQueuePath();
+    fnd::FileManager& files = fnd::FileManager::defaultManager();
+    for (const std::string& name : files.contentsOfDirectoryAtPath(folder)) {
+        if (!isSideFileName(name) || wanted.contains(name)) continue;
+        // The queue makes no folders in here, and removing one would take its whole tree.
+        bool isDirectory = false;
+        const std::string path = fnd::appendingPathComponent(folder, name);
+        if (files.fileExistsAtPath(path, &isDirectory) && !isDirectory) removeSideFile(name);
+    }
+}
+
 std::string makeUid(const std::string& sharerId, int32_t type)
 {
     static std::mt19937 random { std::random_device {}() };
@@ -69,7 +119,8 @@
         = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Sharer, type, seconds and a random number, the last telling apart shares made within one
     // second. It may be negative, which gives a double dash. The sharer's id starts the name, so
-    // an id with a "/" makes a uid that isPlainName() refuses.
+    // an id with a "/" makes a uid that isPlainName() refuses. isSideFileName() reads this form back,
+    // so the two must change together.
     return fnd::format("%s-%d-%d-%d", sharerId.c_str(), int(type), int32_t(seconds), int32_t(random()));
 }
 } // namespace
@@ -150,7 +201,13 @@
     // Replays that end post replayEnded() to the main run loop, so while this runs on the main
     // thread they do not change the file between this read and the save below.
     std::optional<fnd::Array> list = getOfflineQueueList();
-    if (!list) return;
+    if (!list) {
+        // Without a list file there are no entries, and a side file can only be a stray: the last
+        // replay's list goes before its side file does. A list file that is there but cannot be read
+        // may still name side files, so then they all stay.
+        if (!fnd::FileManager::defaultManager().fileExistsAtPath(offlineQueueListPath())) removeStraySideFiles({});
+        return;
+    }
     Replays& state = replays();
     if (!state.queue) state.queue = std::make_shared<fnd::OperationQueue>("SHROfflineQueue");
     fnd::Array kept;
@@ -180,6 +237,9 @@
     }
     // The entries stay until their replays end, so that a launch cut short replays the rest next time.
     if (kept.size() != list->size()) saveOfflineQueueList(kept);
+    // The kept entries, and not the list as it was read, say which side files are still needed; the
+    // entries in `list` have been moved from.
+    removeStraySideFiles(kept);
 }
 
 void SHROfflineQueue::replayEnded(const std::string& uid)
@@ -196,7 +256,7 @@
         if (list->size() != before) saveOfflineQueueList(*list);
     }
     // Last, so that being cut short in between leaves a stray file rather than an entry without
-    // its payload.
+    // its payload. A later flush removes the stray.
     removeSideFile(uid);
 }
 
